Phone and camera JPEGs often store the sensor's rows as they are and record in the EXIF orientation tag how the picture has to be turned for viewing. Today that tag is ignored, so a portrait photo comes out of the decoder lying on its side. Previews and full-size decodes should both come out upright for all eight orientations, with width, height and the source size describing the upright picture. The size reported from the header alone should agree with them. Pictures with no orientation tag, or an unusable one, should decode as they do now.

Decode reads the header and then takes the stored rows as the picture, and ReadHeader copies image_width and image_height straight into the JpegHeader. Neither asks libjpeg to keep any APP1 marker, so the EXIF block is skipped during jpeg_read_header and its orientation is lost. For a landscape shot from a camera held level this does no harm. For a photo taken with the phone upright, the sensor rows are usually stored sideways with an orientation of 6 or 8, and the picture we hand out is lying on its side.

The effect goes further than one wrong preview. The favourites code passes a picture drawn from the downloaded bytes to EncodeJpeg, and EncodeJpeg receives only a DecodedImage, which has no field for orientation. A picture that is sideways at that point therefore probably stays sideways in the stored thumbnail. The decoder is the last place that still has both the pixels and the EXIF block, so the turn belongs here and not in each caller.

libjpeg does not interpret EXIF itself, but it can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts the APP1 blocks into cinfo->marker_list. I allow the full 0xFFFF bytes because the offset of the first tag directory is free, and a smaller limit could cut off a directory that a writer placed late in the block. The cost is a copy of at most one segment's length per APP1 marker, which is acceptable even for the header-only check.

The parser, Orientation, has to distrust every byte. XMP data also travels in APP1, so a block counts only if it starts with the Exif signature and holds at least 14 bytes, which covers the signature and the eight-byte TIFF header. It then checks the byte-order mark and the number 42, and requires the directory offset to leave room for the entry count. The loop over the entries stops at whichever comes first, the claimed count or the end of the block. A count of 65535 in a short block therefore reads nothing past the end.

Anything unusable gives 1, the upright value. That covers a missing block, a bad byte order, a tag whose type is not a 16-bit integer, and a value such as 0 or 9. I prefer this to failing the decode, because a broken metadata block says nothing about whether the picture itself is sound, and such files decode today.

In Decode, I take the orientation directly after jpeg_read_header instead of at the end. The marker list can still grow while libjpeg reads the rest of a multi-scan file, and an APP1 block found there would make the decoder disagree with ReadHeader, which stops after the header. If both read the list at the same point, they see the same blocks and give the same answer for the same bytes.

The turning itself could be done inside Decode, but that function runs under setjmp, and its comment says that only plain data and pointers live across the jump. A second std::vector there would be exactly the kind of object that rule keeps out. So Decode only reports the orientation through a pointer, and DecodeAt calls TurnUpright once Decode has returned true. By then the libjpeg object is already destroyed, so its memory is not held while the second pixel buffer exists. One call also covers both DecodeJpeg and DecodeJpegFull.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. In 2, 3, 7 and 8 the first stored column ends up at the right or the bottom, and in 3, 4, 6 and 7 the first stored row does. Computing c and r from those flags and then choosing the target index covers every case with one loop. Separate code for mirroring in place would save a buffer for three of the values, but it would add more paths to get wrong.

Take a photo stored as 4000 x 3000 with orientation 6. Under the present code DecodeJpegFull gives width 4000 and height 3000, and ReadJpegHeader says the same. With the change both say 3000 x 4000. The stored pixel at x 0, y 0 gets c = 0 and r = 2999, so it lands in row 0, column 2999, the top right corner. That is a quarter turn clockwise, which is what 6 asks for.

The preview of the same photo uses a minimum side of 160, so it is decoded at 1/8, which is 500 x 375. After turning it is 375 x 500, with sourceWidth 3000 and sourceHeight 4000. The choice of scale needs no adjustment, because it depends on the longer side, and that is the same number before and after the swap. The Decodable check is a product of the two sides, so it is just as indifferent to the turn.

The second buffer is as large as the first, so it can fail to allocate. TurnUpright catches std::bad_alloc and returns false, and DecodeAt then returns nullptr. This keeps to the existing contract, where a picture that needs too much memory gives a null pointer and not an exception. With orientation 1 the function returns before allocating anything, so ordinary pictures pay nothing for this step.

Tests should build a small picture with differently coloured corners, insert an EXIF block for each value from 1 to 8, and check the size and the position of the corners after DecodeJpegFull. Both byte orders need a case, as do a truncated block and a value of 9, which must decode unturned. It is also worth pinning that ReadJpegHeader reports the same size as sourceWidth and sourceHeight for a turned picture, since callers probably compare or display the two together.

@@ -4,6 +4,7 @@
  * SilentErrors, then passes it to a helper that sets the return point before its first libjpeg
  * call. A libjpeg error jumps back to that point, where the object is destroyed and the helper
  * returns false. Callers see that as an empty optional or a null pointer, never as an exception.
+ * Decoded pictures, and the sizes read from headers, are turned upright by the EXIF orientation.
  */
 #include "image/Jpeg.h"
 
@@ -12,7 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -33,9 +37,76 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
+// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, which is upright, when there is
+// none or it is unusable. From 5 on, the upright picture has width and height swapped.
+int Orientation(const jpeg_decompress_struct* cinfo) {
+    for (auto marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 too. 14 bytes are the signature and the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](std::size_t at) -> unsigned {
+            return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read16(2) != 42)
+            continue;
+        // A marker is shorter than 64 KB, so the upper half of a valid 32-bit offset is 0.
+        const std::size_t directory = read16(little ? 4 : 6);
+        if (read16(little ? 6 : 4) != 0 || directory > size - 2)
+            continue;
+        const std::size_t count = read16(directory);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+                continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a decoded picture upright; false when there is no memory for the turned copy.
+bool TurnUpright(DecodedImage* image, int orientation) {
+    if (orientation == 1)
+        return true;
+    const bool swapped = orientation >= 5;
+    // Whether the first stored column, or row, belongs at the right or bottom edge.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = std::size_t(image->width), height = std::size_t(image->height);
+    std::vector<std::uint8_t> turned;
+    try {
+        turned.resize(image->pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::uint8_t* in = image->pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t r = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, in += 3) {
+            const std::size_t c = columnsReversed ? width - 1 - x : x;
+            const std::size_t to = swapped ? c * height + r : r * width + c;
+            std::memcpy(turned.data() + to * 3, in, 3);
+        }
+    }
+    image->pixels = std::move(turned);
+    if (swapped) {
+        std::swap(image->width, image->height);
+        std::swap(image->sourceWidth, image->sourceHeight);
+    }
+    return true;
+}
+
 // Only plain data and pointers live across setjmp, so the jump back leaves nothing undefined.
+// The picture is left as stored; the caller turns it by the orientation.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
-            unsigned long size, int minSide, DecodedImage* image) {
+            unsigned long size, int minSide, DecodedImage* image, int* orientation) {
     // Returns 0 when called directly and 1 when ErrorExit jumps here. The caller zeroed cinfo, so
     // destroying it works even if the create call itself failed. The pixels belong to the caller's
     // image, so the jump skips no destructor.
@@ -47,9 +118,13 @@
     // Has to follow the create call, which sets up the memory manager.
     cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(cinfo, data, size);
+    // Keeps the EXIF block for Orientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding only tables and no picture is an error, so past this line the
     // image size is known.
     jpeg_read_header(cinfo, TRUE);
+    // Taken here, as in ReadHeader: later scans could add markers that ReadHeader never sees.
+    *orientation = Orientation(cinfo);
     // Refused before libjpeg sets up anything the size of the picture.
     if (!JpegHeader{int(cinfo->image_width), int(cinfo->image_height)}.Decodable()) {
         jpeg_destroy_decompress(cinfo);
@@ -142,11 +217,15 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The size is passed on without the Decodable check, so a picture that Decode refuses as too
     // large can still have a readable header.
     const bool ok = jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
     header->width = static_cast<int>(cinfo->image_width);
     header->height = static_cast<int>(cinfo->image_height);
+    // The size of the upright picture, to agree with the decoded one.
+    if (Orientation(cinfo) >= 5)
+        std::swap(header->width, header->height);
     jpeg_destroy_decompress(cinfo);
     return ok;
 }
@@ -190,11 +269,15 @@
     // Filled in place by Decode; on failure it is dropped here, so no half-decoded picture reaches
     // the caller.
     auto image = std::make_shared<DecodedImage>();
+    int orientation = 1;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     SilentErrors(cinfo, err);
     if (!Decode(&cinfo, &err, reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<unsigned long>(bytes.size()), minSide, image.get()))
+                static_cast<unsigned long>(bytes.size()), minSide, image.get(), &orientation))
+        return nullptr;
+    // Done out here because the turned copy must not live across setjmp.
+    if (!TurnUpright(image.get(), orientation))
         return nullptr;
     return image;
 }
